The program list can describe a process wrongly. A process that has already ended may still appear in it, although watching it is then refused. If a process id passes to another process while the list is being made, the new process can be shown under the old one's name or window title, so the user may wait for the wrong program. The list should leave out ended programs, and give each entry the name and title of the process its identity stands for. Programs that cannot be opened for watching, or whose name cannot be read, should be left out.

The first fault is in the access rights. list_programs opens each process with PROCESS_QUERY_LIMITED_INFORMATION alone and then calls has_ended on that handle. has_ended calls WaitForSingleObject, which needs SYNCHRONIZE. Without that right the wait fails, and has_ended treats a failed wait as not ended. The check in the list is therefore always false and filters nothing.

This matters because a process object outlives its process while anyone still holds a handle to it, and such an object can still turn up in a snapshot and be opened. Take id 40, "app.exe", which has exited while its parent keeps a handle. Today the wait returns WAIT_FAILED, has_ended gives false, and the program is listed as running. With SYNCHRONIZE the wait returns WAIT_OBJECT_0, has_ended gives true, and the entry is skipped. find_program and watch already ask for both rights, so only the list goes wrong here.

The second fault is that one list entry is put together from three different moments. The name is entry.szExeFile from the snapshot, the title comes from a map filled before the loop starts, and the creation time comes from the process opened later. Nothing holds the process id in between, so Windows may give it to another process once the first one is gone. The creation time then belongs to the new process, while the name or the title still belongs to the old one.

Suppose the snapshot says that id 40 is "app.exe", and by the time of OpenProcess the id belongs to "Zed.exe", created at 2000. The present lines produce the identity {40, 2000} with the name "app.exe", and possibly the old window's title too. The creation time check in watch does not help, because 2000 is the correct time for the process that now has id 40. The user picks "app.exe" and waits for "Zed.exe". Under the new lines the entry reads "Zed.exe", which matches its identity.

For the rights I want a single function, open_process, that all three methods call. Adding SYNCHRONIZE in the list alone would cure the symptom, but the rights would still be spelled out three times and could drift apart again without any visible failure. I also considered making has_ended treat a failed wait as ended. That would hide every program from the list as long as the right is missing, and it would let a watch report an end that has not happened. The comment on has_ended should instead state that the handle needs SYNCHRONIZE.

For the name, I read it with image_name from the opened handle. Comparing the creation time with the time of the snapshot would also expose a reused id, but it depends on the system clock not being set back, and a changed clock could then drop healthy programs. Reading the name from the handle has no such weakness. The check of entry.szExeFile against the helper names stays where it is, since it cheaply avoids opening most system processes. The name that was read has to pass is_helper as well, because an id may have passed to a helper since the snapshot.

The title needs a change of order. An open handle keeps its process id from being given away, so I keep the handle of each accepted program in a vector and call window_titles only after the loop. Any window then found under one of these ids belongs to the process that was opened. Calling window_titles once per process would also work, but it would enumerate all windows again for each program. To put a Handle into a vector it needs a move constructor, which can use release, so that ownership passes on and no handle is closed twice.

Two results change at the margins. A process that grants the query right but refuses SYNCHRONIZE is no longer listed. That is sensible, since watch asks for the same rights and would refuse it anyway. A process whose name comes back empty is left out too, because falling back to entry.szExeFile would bring back the unverified name. I expect image_name to return an empty string on failure, and that has to be checked. For ordinary programs both sources should give the same file name, so the sort by name and then by id should place them as before.

In find_program and watch only the way of opening changes. Both read GetLastError directly after the open, so open_process must do nothing between OpenProcess and its return that could overwrite the error code. Constructing the Handle only compares and stores a value, and the returned object is built in place, so the error code survives and the refusal texts stay as they are.

A test can pin down the first fault reliably: start a child process, keep its handle open, let it exit, and expect list_programs not to contain its id. While the child runs, its entry should equal what find_program returns for the same id in identity and name. Reuse of an id cannot be forced dependably, so that part rests on the order of the calls and on the handles being held until the titles are known.

@@ -83,6 +83,8 @@
         if (m_handle != nullptr)
             CloseHandle(m_handle);
     }
+    // Takes the handle over and leaves the other one empty, so handles can be kept in a vector.
+    Handle(Handle&& other) noexcept : m_handle(other.release()) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return m_handle; }
@@ -142,8 +144,16 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Opens a process with the rights that every use in this file needs: the query right for its user,
+// times and name, and SYNCHRONIZE for has_ended. The result is empty on failure, and GetLastError
+// then still tells the reason.
+Handle open_process(DWORD pid) {
+    return Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+}
+
 // The timeout of 0 makes this a question rather than a wait. Any answer but WAIT_OBJECT_0, a
-// failed wait included, counts as not ended.
+// failed wait included, counts as not ended. The wait fails on a handle without SYNCHRONIZE, so
+// the handle has to come from open_process.
 bool has_ended(HANDLE process) {
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
@@ -199,7 +209,9 @@
     std::vector<BYTE> own = token_user(GetCurrentProcess());
     DWORD own_session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &own_session);
-    const std::map<DWORD, std::wstring> titles = window_titles();
+    // The handles of the programs listed so far. While they are open, Windows gives none of these
+    // process ids to another process.
+    std::vector<Handle> held;
 
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
@@ -213,19 +225,30 @@
         if (pid == 0 || pid == GetCurrentProcessId() || is_helper(entry.szExeFile) ||
             !ProcessIdToSessionId(pid, &session) || session != own_session)
             continue;
-        Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        Handle process = open_process(pid);
         if (!process)
             continue;
         std::vector<BYTE> user = token_user(process.get());
         const std::optional<std::uint64_t> started = creation_time(process.get());
         if (!same_user(own, user) || !started || has_ended(process.get()))
             continue;
+        // The id may have passed to another process since the snapshot. The name is therefore read
+        // from the opened process, as the creation time is, and checked against the helpers again.
+        const std::wstring name = image_name(process.get());
+        if (name.empty() || is_helper(name))
+            continue;
         RunningProgram program;
         program.identity = {pid, *started};
-        program.name = narrow(entry.szExeFile);
-        if (auto title = titles.find(pid); title != titles.end())
+        program.name = narrow(name);
+        programs.push_back(std::move(program));
+        held.push_back(std::move(process));
+    }
+    // Gathered only now, while the handles are held: a window found under one of the listed ids
+    // belongs to the process that was opened and not to an earlier one with the same id.
+    const std::map<DWORD, std::wstring> titles = window_titles();
+    for (RunningProgram& program : programs) {
+        if (auto title = titles.find(program.identity.pid); title != titles.end())
             program.title = narrow(title->second);
-        programs.push_back(std::move(program));
     }
     // Names compare byte by byte, so "Zed.exe" comes before "app.exe"; two of "app.exe" with ids
     // 40 and 7 come out as 7, then 40.
@@ -238,7 +261,7 @@
 // Looks up an id the caller already has, so the list's filters for helpers, session and this
 // process itself do not apply here; the same-user check does.
 Result<RunningProgram> ToolhelpProcessWatch::find_program(std::uint32_t pid) {
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    Handle process = open_process(pid);
     if (!process) {
         const DWORD code = GetLastError();
         if (code == ERROR_ACCESS_DENIED)
@@ -264,7 +287,7 @@
 }
 
 Result<std::unique_ptr<WatchedProcess>> ToolhelpProcessWatch::watch(const ProcessIdentity& identity) {
-    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, identity.pid));
+    Handle process = open_process(identity.pid);
     if (!process) {
         const DWORD code = GetLastError();
         if (code == ERROR_INVALID_PARAMETER)
